The protocol buffer benchmark times lines that append text, an integer and a separator in turn, and it reports one per-piece figure for the three together. When that figure moves, nobody can tell which append caused it.

Let the person running it choose, with an optional second argument after the rounds, what the buffer lines are made of: `text`, `integer`, `char` or `mixed`. The output heading should say when a single kind was measured. Without the argument, the measurement and the output text stay as they are. An unknown name should stop the run with a usage message and a non-zero exit status.

The inner loop of `SecondsPerPiece` switches on `p % 3` and calls "append-z-string", "append-integer" or "append-char" accordingly. The time of the whole run is then divided by the number of pieces. The result is one average over three different methods, and the cost of each one is lost in it.

An example shows how much that hides. A line of 10 pieces has p from 0 to 9, which gives four text appends, three integer appends and three separators. Suppose the first two methods cost 100 ns each and "append-char" costs 400 ns. The line then takes 1,900 ns of appends, and the average is 190 ns per piece. The same 190 ns would appear if all three methods cost 190 ns. Only a run made of one kind of append can tell these two cases apart.

I want that choice to be made at run time, as a second argument after the rounds. The alternative is to measure all four compositions in every run and print a breakdown. That would make a default run considerably longer, because each call of `SecondsPerPiece` already appends about 1,000,000 pieces and there are three line lengths in a round. It would also change the output for anyone who compares it with earlier runs. The breakdown is needed when somebody is investigating a change in the average, so an option fits better.

Above the function I add a `Piece` enumeration with `Text`, `Integer`, `Char` and `Mixed`. The first three stand in the order in which a mixed line takes them, so `static_cast<Piece>(p % 3)` gives the same sequence as the present switch: remainder 0 is text, 1 is the integer and 2 is the separator. For any other choice the loop uses the chosen value for every p. The three `invoke` calls stay exactly as they are, with the same method names and arguments. One loop therefore serves all choices, and the buffer creation, the copy into `out` and the finalize are timed in the same way for each of them.

The selection adds one comparison per append, and it happens inside the timed region. I accept that. Each append goes through `cobrt::invoke` with a method name given as text, so a comparison of two enumerators is probably far below the noise. Writing a separate loop for each kind would avoid it, but it would repeat the surrounding timing code four times, and the copies could drift apart.

The size of `out` needs a second look, because its comment works through the mixed case only. The vector has 16 bytes per piece plus 16. With `text`, 10 pieces make 50 characters. With `integer`, p from 0 to 9 makes 10 characters. Both fit in the 176 bytes that the vector has for 10 pieces. In general "Value" takes 5 characters, and a non-negative `int` takes at most 10 digits, so every composition stays below 16 characters per piece. The size is right as it stands, but the comment has to say so for all of them and mark its example as a mixed line. What still has to be checked is whether the buffer class has an upper limit of its own, since 100,000 text pieces make 500,000 characters, which is more than a mixed line of that length holds.

The names live in a small table, `kPieceChoices`, which ties each name to its `Piece` and to a suffix for the heading. For `mixed` the suffix is empty, so a run with `7` or with `7 mixed` prints "protocol buffer, 7 rounds (medians):" just as a run with `7` does today. A run with `7 integer` prints "protocol buffer, integer appends only, 7 rounds (medians):". This label matters because saved outputs of different runs would otherwise look alike and could be compared by mistake.

An unknown name must not fall back to the mix. Today `7 txt` runs the mixed measurement, because `main` reads only `argv[1]`. If that stayed so, a typing mistake would yield figures that look like an answer to the question asked. With the new lines, `FindPieceChoice` returns null for `txt`, and `main` writes the name and the usage to standard error and returns 2 before any round starts. The comparison is exact, so `Text` is refused as well.

The first argument keeps its meaning. It still goes through `std::atoi` with a minimum of 1, so a word in that position counts as one round. Somebody who types only `text` therefore gets one mixed round, and the heading shows this by naming one round and no kind. I prefer that to guessing which argument was meant, because the documented rule that a non-number becomes one round would then need exceptions.

The parser measurement runs in every round whatever the choice is, since `perToken` is filled next to the buffer timings and does not depend on the pieces. Skipping it for a single kind would save little and would give the output a second shape.

As a check, I would run the program with `1`, `1 mixed`, `1 text`, `1 integer` and `1 char`, and confirm that the first two print the same text apart from the measured figures. The other three should each name their kind in the heading. A run with `1 txt` should print nothing on standard output and exit with status 2. The timings themselves vary by machine, so a test should pin down only the headings and the exit status.

@@ -1,6 +1,8 @@
 // Protocol buffer appends and parser tokens per second, by name on one core.
 // Rounds alternate the line lengths; medians and ratios close the output.
-//   cobol_foundation_bench [rounds]
+//   cobol_foundation_bench [rounds] [mixed|text|integer|char]
+// The second argument picks what the buffer lines are made of: one kind of append alone, or
+// "mixed" (the default), which takes the three in turn. The parser is measured in any case.
 #include <cobrt/cobrt.hpp>
 
 #include "BenchStats.h"
@@ -19,15 +21,42 @@
 
 using bench::Median;
 
-// Seconds per piece: lines of `pieces` appends (text, integer, separator in turn),
-// repeated until about `total` pieces were appended.
-double SecondsPerPiece(int pieces, long total)
+// What a line is made of. The first three stand in the order in which a mixed line takes them.
+enum class Piece { Text, Integer, Char, Mixed };
+
+// A value of the second argument, and what the heading of the output adds for it.
+struct PieceChoice {
+    const char* name;
+    Piece piece;
+    const char* heading;
+};
+
+constexpr PieceChoice kPieceChoices[] = {
+    {"mixed", Piece::Mixed, ""},
+    {"text", Piece::Text, ", text appends only"},
+    {"integer", Piece::Integer, ", integer appends only"},
+    {"char", Piece::Char, ", char appends only"},
+};
+
+// The choice with exactly this name; null when there is none.
+const PieceChoice* FindPieceChoice(const std::string& name)
+{
+    for (const PieceChoice& choice : kPieceChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Seconds per piece: lines of `pieces` appends (all of the kind `piece`, or text, integer and
+// separator in turn when it is Mixed), repeated until about `total` pieces were appended.
+double SecondsPerPiece(Piece piece, int pieces, long total)
 {
     const Ref bufferClass = cobrt::find_class("ombrels-protocol-buffer");
     // Rounded down, but at least one line: for 1,000,000 pieces the sizes 10, 1,000 and 100,000
     // give 100,000, 1,000 and 10 lines.
     const long lines = std::max(1L, total / pieces);
-    // Sized from the piece count so that the longest line fits with its terminator. For 10 pieces,
+    // Sized from the piece count so that the longest line fits with its terminator, whatever it is
+    // made of: "Value" takes 5 characters and a non-negative int at most 10. For 10 mixed pieces,
     // four times "Value", three one-digit integers and three separators make 26 characters,
     // against 176 bytes here.
     std::vector<char> out(16 * static_cast<std::size_t>(pieces) + 16);
@@ -38,9 +67,10 @@
         // than with 100,000.
         const Ref buffer = cobrt::invoke(bufferClass, "create").ref();
         for (int p = 0; p < pieces; ++p) {
-            switch (p % 3) {
-            case 0: cobrt::invoke(buffer, "append-z-string", "Value"); break;
-            case 1: cobrt::invoke(buffer, "append-integer", p); break;
+            const Piece appended = piece == Piece::Mixed ? static_cast<Piece>(p % 3) : piece;
+            switch (appended) {
+            case Piece::Text: cobrt::invoke(buffer, "append-z-string", "Value"); break;
+            case Piece::Integer: cobrt::invoke(buffer, "append-integer", p); break;
             default: cobrt::invoke(buffer, "append-char", '|');
             }
         }
@@ -80,14 +110,21 @@
     // An argument that is not a number reads as 0 and becomes one round, so the medians have at
     // least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown name ends the run: figures for another kind than the one asked for would mislead.
+    const PieceChoice* choice = FindPieceChoice(argc > 2 ? argv[2] : "mixed");
+    if (!choice) {
+        std::fprintf(stderr, "unknown kind of append: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: cobol_foundation_bench [rounds] [mixed|text|integer|char]\n");
+        return 2;
+    }
     const int sizes[] = {10, 1000, 100000};
     std::vector<double> perPiece[3], perToken;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i)
-            perPiece[i].push_back(SecondsPerPiece(sizes[i], 1000000));
+            perPiece[i].push_back(SecondsPerPiece(choice->piece, sizes[i], 1000000));
         perToken.push_back(SecondsPerToken(10000, 50));
     }
-    std::printf("protocol buffer, %d rounds (medians):\n", rounds);
+    std::printf("protocol buffer%s, %d rounds (medians):\n", choice->heading, rounds);
     for (int i = 0; i < 3; ++i)
         std::printf("  lines of %6d pieces: %10.0f pieces/s  (%.1f ns/piece)\n", sizes[i], 1 / Median(perPiece[i]),
                     Median(perPiece[i]) * 1e9);
